The display script tests look at too few points to notice several plausible mistakes. The fillRect cases read only two corner pixels and use only square rectangles on the diagonal, so a fill one pixel too large, or with x and y swapped, still passes. The attached bitmap, ring, hairline and opaque background tests likewise check only part of the result they describe. Make these five tests check the whole filled area, bitmap, outline or rectangle they are about, keep every check they make today, and correct the comment that misstates what the clipped rectangle covers.

The tests here describe areas, but they mostly confirm single points. The fillRect test builds a 4 x 4 bitmap, fills a rectangle, and then reads the pixels at (0, 0) and (3, 3). Fourteen of the sixteen pixels are never looked at, so the test name promises more than the checks deliver: it says the part inside the bitmap is filled, and the checks say only what happens at two corners.

The case rect(-5, -5, 6, 6) shows the gap best. Its right and bottom edges are at -5 + 6 = 1, so the only pixel inside both it and the bitmap is (0, 0). The present expectation is "0", "255", "0", meaning the answer 0, a blue (0, 0) and a black (3, 3). If the right and bottom edges were treated as inclusive, the fill would also reach (1, 1), and the three lines would be exactly the same.

The comment beside it adds to the confusion. It says the rectangle covers (0, 0) to (1, 1), which is true of edges, but in the same sentence it describes the other rectangle as (2, 2) to (3, 3), which is true of pixels. Read as pixels, the first half is wrong. Once the test looks at (1, 1), that comment would contradict the expectation, so it has to say that only the pixel (0, 0) is covered.

There is a second weakness in the same table. Every rectangle in it is square and starts at equal x and y, so code that swapped x with y, or width with height, would fill the same pixels. I want at least one rectangle off the diagonal with unequal sides. rect(1, 2, 2, 1) must fill (1, 2) and (2, 2) and nothing else, while a version with the axes exchanged would fill (2, 1) and (2, 2). A second one, rect(3, -1, 4, 3), is clipped at the top and at the right at once and leaves (3, 0) and (3, 1).

To express this I read all sixteen pixels and turn the traced numbers into four short strings, with a dot for 0 and a hash for 255. For rect(0, 0, 2, 2) the expectation becomes two rows of "##.." followed by two rows of "....", which a reader can check by eye. Any other value becomes a question mark, so a wrong colour is not mistaken for either state. The simpler alternative is to add a few more getPixel calls per case, but then every case needs a long list of numbers whose positions the reader has to count.

The answer of fillRect stays a separate expectation, because it is not a pixel. The script traces it first and the sixteen pixels after it, so I assert that there are 17 lines before taking the first one away. Without that assertion, a script that stopped early would leave an empty list, and reading its front would be undefined behaviour instead of a clear failure.

The three cases that fill nothing gain as well. A rectangle of (3, 3, -2, -2) could be misread as the square from (1, 1) to (3, 3), which would fill (1, 1) to (2, 2) and still leave both corners black. The comment already states that a negative size fills nothing, so expecting four empty rows asserts what is written there. The object without a height and the null value keep their answer of -1, and the test now shows that the rest of the bitmap is untouched too.

The attached bitmap test has the same shape of problem. It finds the bitmap command of width 3 and returns the first pixel, which turns from 0xFF00FF00 to 0xFF0000FF when frame two paints a 1 x 1 rectangle. If that fill coloured the whole bitmap blue, the first pixel would read the same. Returning all six pixels lets me expect six green ones before the advance, and afterwards one blue pixel followed by five green ones.

I rely there on the 3 x 2 bitmap keeping its pixels in one run of six, row after row, which is probably how they are stored, given that pixel (0, 0) is read at index 0. When no bitmap command exists, the present function returns 0 and the comparison fails. The new one returns an empty list, which also differs from six pixels, so that failure is kept and is easier to recognise.

For the ring, the points with the shape flag cover one corner of the outer square at (10, 10), the opposite corner at (99, 99), the centre of the hole, and a point past the right edge. The hole runs from 25 to 75 pixels, yet only its centre is checked, so a hole much smaller than that would pass. I add a point in the middle of each of the four sides, which must hit, and a point near each corner of the hole, such as (30, 70), which must miss. With the flag off, the only existing point is one that hits. A hitTest that always answered true in that mode would pass, so (101, 50) and (50, 101) belong there as misses.

The hairline test varies y and keeps x at 400, which is 50 in the clip. Nothing says that the line ends. A line of length 100 scaled eight times runs from 0 to 800 in the root, so x 8 and x 792 are still on it, and x -80 and x 880 are 10 clip pixels beyond its ends. I take these outside points at y 0, where only the horizontal distance can cause the miss. The points are well away from the ends themselves, because how the cap is treated exactly at an end is a separate question that I don't want to settle by accident.

With two coordinates and an answer per point, the loop over bare y values no longer reads well, and a separate list of expected strings would drift out of step with the points. A small table that holds the point and its answer together keeps them paired, and it is the form the ring test already uses. The three present points stay in it with their present answers.

The opaque background test states that the clip's bounds are 200..600 by 200..400 twips, but it compares only xMin and yMax, and only the green channel of the colour. A white rectangle would satisfy the colour check, and one that was too wide or started at y 0 would satisfy the bounds. Adding xMax at 600 and yMin at 200, together with red and blue at 0, completes what the comment and the value 0x00FF00 already say. I leave the alpha and the second command alone, since the test makes no claim about their contents.

All of this is a change to what the tests observe, and the behaviour they describe stays as it is. Each new expectation follows either from plain geometry or from a statement that the tests already make, so I expect them to hold against the program as it stands. The two helpers for pixels belong next to the other script-building helpers, since one of them produces actions in the same way. They stay local to these tests, as no other test needs them yet.

@@ -77,6 +77,28 @@
     // getPixel32 values trace as signed 32-bit numbers, so any pixel with an alpha of 0x80 or more
     // reads negative; 0xFF345678 becomes "-13347208".
     return std::to_string(std::int32_t(argb));
+}
+
+Asm tracePixels(const std::string& bitmap, int width, int height)
+{
+    // Traces getPixel for every pixel, row by row from the top left.
+    Asm a;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            a.append(callOn(bitmap, "getPixel", {double(x), double(y)}).trace());
+    return a;
+}
+
+Lines picture(const Lines& pixels, std::size_t width)
+{
+    // Joins traced pixels into one string per row: '.' for 0, '#' for 255, '?' for anything else.
+    Lines rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            rows.emplace_back();
+        rows.back() += pixels[i] == "0" ? '.' : pixels[i] == "255" ? '#' : '?';
+    }
+    return rows;
 }
 
 TEST(DisplayScripts, BitmapPixelsReadBackRoundedAsFlashStoresThem)
@@ -111,28 +133,36 @@
 {
     struct Case {
         Asm rectangle;
-        Lines out;  // fillRect's answer, then the pixels at (0, 0) and (3, 3)
+        const char* answer;  // what fillRect returns
+        Lines rows;          // the whole bitmap afterwards, as picture() draws it
     };
     auto rect = [](double x, double y, double w, double h) { return construct("geom", "Rectangle", {x, y, w, h}); };
+    const Lines empty(4, "....");
     const Case cases[] = {
-        {rect(0, 0, 2, 2), {"0", "255", "0"}},
-        {rect(-5, -5, 6, 6), {"0", "255", "0"}},
-        {rect(2, 2, 10, 10), {"0", "0", "255"}},
-        {rect(3, 3, -2, -2), {"0", "0", "0"}},
-        {Asm().str("x").num(0).str("y").num(0).str("width").num(4).num(3).a(op::InitObject), {"-1", "0", "0"}},
-        {Asm().null(), {"-1", "0", "0"}},
+        {rect(0, 0, 2, 2), "0", {"##..", "##..", "....", "...."}},
+        {rect(-5, -5, 6, 6), "0", {"#...", "....", "....", "...."}},
+        {rect(2, 2, 10, 10), "0", {"....", "....", "..##", "..##"}},
+        {rect(1, 2, 2, 1), "0", {"....", "....", ".##.", "...."}},
+        {rect(3, -1, 4, 3), "0", {"...#", "...#", "....", "...."}},
+        {rect(3, 3, -2, -2), "0", empty},
+        {Asm().str("x").num(0).str("y").num(0).str("width").num(4).num(3).a(op::InitObject), "-1", empty},
+        {Asm().null(), "-1", empty},
     };
     for (const Case& c : cases) {
         // A 4 x 4 opaque black bitmap: getPixel answers colour without alpha, so an unfilled pixel
         // reads 0 and a pixel filled with blue 255 reads 255.
         Asm script = setVariable("b", construct("display", "BitmapData", {4, 4, 0, 0}));
         // fillRect(rectangle, 255). Its part inside the bitmap is filled: (-5, -5, 6, 6) covers
-        // only (0, 0) to (1, 1), and (2, 2, 10, 10) covers only (2, 2) to (3, 3). A negative size
-        // fills nothing yet still answers 0, while the object with no height and null both answer
-        // -1.
+        // only the pixel (0, 0), and (2, 2, 10, 10) only the pixels (2, 2) to (3, 3). A negative
+        // size fills nothing yet still answers 0, while the object with no height and null both
+        // answer -1.
         script.num(255).append(c.rectangle).callMethod(Asm().get("b"), "fillRect", 2).trace();
-        script.append(callOn("b", "getPixel", {0, 0}).trace()).append(callOn("b", "getPixel", {3, 3}).trace());
-        EXPECT_EQ(runScript(script), c.out);
+        Lines out = runScript(script.append(tracePixels("b", 4, 4)));
+        // The answer comes first, then the sixteen pixels.
+        ASSERT_EQ(out.size(), 17u);
+        EXPECT_EQ(out.front(), c.answer);
+        out.erase(out.begin());
+        EXPECT_EQ(picture(out, 4), c.rows);
     }
     // A disposed bitmap has no size and refuses every change.
     Asm disposed = setVariable("b", construct("display", "BitmapData", {4, 4})).append(callOn("b", "dispose", {}).a(op::Pop));
@@ -155,22 +185,27 @@
         .showFrame();
     MovieRun run(w.finish());
     run.frames(1);
-    // The frame's draw commands are built from scratch, and the first pixel of the bitmap command
-    // whose width is 3 is returned, or 0 if there is none.
-    auto firstPixel = [&run]() -> std::uint32_t {
+    // The frame's draw commands are built from scratch, and the six pixels of the bitmap command
+    // whose width is 3 are returned row by row, or none if there is no such command.
+    using Pixels = std::vector<std::uint32_t>;
+    auto shownPixels = [&run]() {
         swf::GeometryCache cache;
         swf::CommandList list;
         swf::buildCommands(*run.player->root(), *run.player->movie(), cache, list);
+        Pixels pixels;
         for (const auto& c : list.commands)
             if (c.kind == swf::DrawCommand::Kind::Bitmap && c.bitmap && c.bitmap->width == 3)
-                return c.bitmap->pixels[0];
-        return 0;
-    };
-    EXPECT_EQ(firstPixel(), 0xFF00FF00u);
+                for (std::size_t i = 0; i < 6; ++i)
+                    pixels.push_back(c.bitmap->pixels[i]);
+        return pixels;
+    };
+    Pixels expected(6, 0xFF00FF00u);
+    EXPECT_EQ(shownPixels(), expected);
     // advance runs frame two's fillRect, and the attached bitmap shows the new pixel without being
-    // attached again.
+    // attached again; the other five stay green.
     run.player->advance();
-    EXPECT_EQ(firstPixel(), 0xFF0000FFu);
+    expected[0] = 0xFF0000FFu;
+    EXPECT_EQ(shownPixels(), expected);
 }
 
 TEST(DisplayScripts, TransformsReadAndWriteTheClipAndCombineItsParents)
@@ -219,7 +254,12 @@
     };
     // Points are in the root's space: moving the root moves them with the ring.
     const Case cases[] = {{10, 10, true, "true"}, {50, 50, true, "false"}, {50, 50, false, "true"},
-                          {99, 99, true, "true"}, {101, 50, true, "false"}, {std::nan(""), 1, true, "false"}};
+                          {99, 99, true, "true"}, {101, 50, true, "false"}, {std::nan(""), 1, true, "false"},
+                          // The middle of each side, the corners of the hole, and outside the bounds.
+                          {12, 50, true, "true"}, {88, 50, true, "true"}, {50, 12, true, "true"},
+                          {50, 88, true, "true"}, {30, 30, true, "false"}, {70, 30, true, "false"},
+                          {30, 70, true, "false"}, {70, 70, true, "false"}, {101, 50, false, "false"},
+                          {50, 101, false, "false"}};
     Asm script = setMember("_root", "_x", Asm().num(40));
     Lines expected;
     for (const Case& c : cases) {
@@ -245,14 +285,24 @@
         .append(callOn("a", "lineTo", {100, 0}).a(op::Pop))
         .append(setMember("a", "_xscale", Asm().num(800)))
         .append(setMember("a", "_yscale", Asm().num(800)));
+    struct Case {
+        double x, y;
+        const char* hit;
+    };
     // x 400 in the root is 50 in the clip. y 0.4 becomes 0.05 there, inside the sixteenth, while
-    // ±3 becomes ±0.375, well outside it.
-    for (double y : {0.4, 3.0, -3.0})
-        script.boolean(true).num(y).num(400).callMethod(Asm().get("a"), "hitTest", 3).trace();
+    // ±3 becomes ±0.375, well outside it. x 8 and 792 are 1 and 99, still on the line; x -80 and
+    // 880 are -10 and 110, past its ends.
+    const Case cases[] = {{400, 0.4, "true"}, {400, 3, "false"}, {400, -3, "false"}, {8, 0.4, "true"},
+                          {792, 0.4, "true"}, {-80, 0, "false"}, {880, 0, "false"}};
+    Lines expected;
+    for (const Case& c : cases) {
+        script.boolean(true).num(c.y).num(c.x).callMethod(Asm().get("a"), "hitTest", 3).trace();
+        expected.push_back(c.hit);
+    }
     w.tag(tag::DoAction, block(script.a(op::Stop))).showFrame();
     MovieRun run(w.finish());
     run.frames(1);
-    EXPECT_EQ(run.out.lines, (Lines{"true", "false", "false"}));
+    EXPECT_EQ(run.out.lines, expected);
 }
 
 TEST(DisplayScripts, OpaqueBackgroundPaintsTheClipsBoundsBehindIt)
@@ -279,8 +329,13 @@
     // over the clip's bounds.
     ASSERT_EQ(list.commands.size(), 2u);
     const auto& back = *list.commands[0].geometry;
-    EXPECT_EQ(back.layers.at(0).fills.at(0).style.colour.g, 255);
+    const auto& colour = back.layers.at(0).fills.at(0).style.colour;
+    EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 255);
+    EXPECT_EQ(colour.b, 0);
     EXPECT_EQ(back.bounds.xMin, 200);
+    EXPECT_EQ(back.bounds.xMax, 600);
+    EXPECT_EQ(back.bounds.yMin, 200);
     EXPECT_EQ(back.bounds.yMax, 400);
 }
 
